Some of the rotation tests accept wrong results. The random-input test skips any round that RotatePicture refuses, so it would still pass if valid pictures were refused, and it checks successful results only against a loose upper bound. The zoom-per-axis and source-rectangle tests compare a flat list of pixels and never check the picture's shape, and the zoom test stretches only the width. Make these tests fail on a refusal without a documented cause, on a wrong size where the size is fixed, and on a wrong vertical stretch. Existing checks must stay as strict as they are.

The random-input test calls Rotate and looks at the result only when the call returns true. A false return goes straight to the next round, so a RotatePicture that refused everything would pass all 400 rounds. The successful rounds are checked weakly too: width and height must lie between 1 and the diagonal of the scaled size plus 1. That suits a turned square, but it is far too generous when the size is known exactly.

The contract in rotation.h is precise enough to do better. RotatePicture returns false, with the result untouched, for an empty picture, a bad angle, a non-finite zoom or edge blend, a size below 1, or a size that overflows 32 bits. RotateBits also returns false when cropping finds nothing to keep. The random test uses non-empty pictures, finite blends, angles below 360 and small sizes, so only two causes remain: a scaled side that rounds to 0, and cropping. A refusal outside those two is a defect, and any refusal must leave the null image null.

I compute the scaled size once, with the same nearbyint expressions that the diagonal bound uses now, and keep it in a QSize. QSize::isEmpty is true when either side is 0 or less, which matches the first cause. The header says that the result is the rounded scaled size unless crop is true or keepSize is false, so in rounds with keepSize and no crop I can compare the size exactly. The diagonal bound stays for all successful rounds, because the header does not say how the diagonal itself is rounded.

Take w = 3 and h = 4 at zoom 1, with keepSize on and crop off. If RotatePicture refused this input, the present test would move on in silence. With the scaled size at 3 x 4 and no crop, the new condition is false and the test fails, naming the round. If the call instead returned a 4 x 3 picture, the present bound of 6 would accept it, while the exact comparison expects 3 x 4 and rejects it.

I considered counting the successful rounds and requiring some minimum. That would catch a total failure, but not a refusal limited to one combination of options, and the threshold would be arbitrary. Tying each refusal to a cause is stricter and needs no tuning. For cropped rounds I accept a refusal without working out whether the key colour really hid everything. Deciding that would mean repeating the sampling inside the test, so this part remains deliberately permissive. I also do not demand a refusal when a side rounds to 0, since the aim here is to catch refusals that have no cause.

The other two tests lose information through Pixels, which appends the pixels row by row into one list. In sourceRectangle the expected values 2 and 5 read the same for a picture 1 wide and 2 tall as for one 2 wide and 1 tall. The present comparison accepts both, and a check for QSize(1, 2) accepts only the column. Likewise, the eight values of the horizontal zoom would also match a single row of eight pixels, so that case needs QSize(4, 2).

The name nonSquareZoomStretchesEachAxis promises both axes, but the test sets only zoomX. I add the vertical counterpart with zoomX back at 1 and zoomY at 2. The source rows 1 2 and 3 4 should then give a 2 x 4 picture reading 1 2, 1 2, 3 4, 3 4. The horizontal case already fixes how nearest sampling repeats pixels at zoom 2, and the routine probably treats the vertical axis the same way, so I expect each row to appear twice.

The sequence of random draws has to stay as it is, so that the fixed seed keeps producing the same rounds. The scaled size draws nothing from the generator, and the angle is still the last draw of each round. The comment at the top of the random test describes only the upper bound, so it should also state the rule for refusals and the exact size. RotatePicture itself needs no change, because these expectations follow from its documented behaviour.

@@ -235,7 +235,14 @@
         // zoomX 2 doubles only the width: 2 x 2 becomes 4 x 2, and each pixel repeats once along
         // its row.
         QVERIFY(Rotate(Picture(2, 2, {1, 2, 3, 4}), result, 0, o));
+        QCOMPARE(result.size(), QSize(4, 2));
         QCOMPARE(Hex(Pixels(result)), Hex({1, 1, 2, 2, 3, 3, 4, 4}));
+        // zoomY 2 alone doubles only the height: 2 x 2 becomes 2 x 4, and each row appears twice.
+        o.zoomX = 1;
+        o.zoomY = 2;
+        QVERIFY(Rotate(Picture(2, 2, {1, 2, 3, 4}), result, 0, o));
+        QCOMPARE(result.size(), QSize(2, 4));
+        QCOMPARE(Hex(Pixels(result)), Hex({1, 2, 1, 2, 3, 4, 3, 4}));
     }
 
     void diagonalSquare()
@@ -257,6 +264,8 @@
         // rows 1 2 3 and 4 5 6 give 2 and 5.
         QVERIFY(RotatePicture(source, result, 0, 1, 1, true, false, false, 0.5, false, 0, false, false, 1, 1, 0,
                               -1));
+        // The flat pixel list reads the same for 2 x 1, so the shape is checked on its own.
+        QCOMPARE(result.size(), QSize(1, 2));
         QCOMPARE(Hex(Pixels(result)), Hex({2, 5}));
     }
 
@@ -314,9 +323,10 @@
 
     void randomInputsStayInside()
     {
-        // Odd sizes, zooms, blends and flags: a result, when there is one, has a
-        // size no larger than the diagonal square (the sanitizer run watches
-        // the memory).
+        // Odd sizes, zooms, blends and flags: a refusal has a cause and leaves
+        // the result alone. A result has exactly the scaled size when it is
+        // kept and not cropped, and is never larger than the diagonal square
+        // (the sanitizer run watches the memory).
         QRandomGenerator random(4711);
         // The fixed seed makes all 400 rounds the same on every run.
         for (int i = 0; i < 400; ++i) {
@@ -340,14 +350,22 @@
             o.keyFromFirst = random.bounded(2);
             o.fill = random.bounded(2);
             QImage result;
-            // Refused inputs are allowed; only successful results are measured.
-            if (Rotate(Picture(w, h, values), result, random.bounded(360.0), o)) {
-                // The bound is the diagonal of the rounded scaled size plus 1 for rounding; for w
-                // = 3 and h = 4 at zoom 1 it is 6.
-                const double side = std::hypot(std::nearbyint(o.zoomX * w), std::nearbyint(o.zoomY * h)) + 1;
-                QVERIFY(result.width() >= 1 && result.width() <= side);
-                QVERIFY(result.height() >= 1 && result.height() <= side);
+            const QSize scaled(int(std::nearbyint(o.zoomX * w)), int(std::nearbyint(o.zoomY * h)));
+            // Only two causes of a refusal can arise here: a side that rounds to 0, and a crop that
+            // finds nothing drawn. The second is not worked out, so any cropped round may be refused.
+            if (!Rotate(Picture(w, h, values), result, random.bounded(360.0), o)) {
+                QVERIFY2(o.crop || scaled.isEmpty(), qPrintable(QString::number(i)));
+                QVERIFY(result.isNull());
+                continue;
             }
+            // Without crop, keepSize fixes the size exactly.
+            if (o.keepSize && !o.crop)
+                QCOMPARE(result.size(), scaled);
+            // The bound is the diagonal of the rounded scaled size plus 1 for rounding; for w = 3
+            // and h = 4 at zoom 1 it is 6.
+            const double side = std::hypot(scaled.width(), scaled.height()) + 1;
+            QVERIFY(result.width() >= 1 && result.width() <= side);
+            QVERIFY(result.height() >= 1 && result.height() <= side);
         }
     }
 
